A calendar location that starts with ~, $HOME or ${HOME} is taken literally today, so "~/calendar" in the ini file does not point into the user's home folder. These three spellings should mean the home folder when they are the whole first part of the configured calendar path. People then need not write out an absolute path that differs between accounts. Other locations must stay exactly as written.

StoreLocation reads the setting through CalendarSetting and returns any non-empty text unchanged. A shell usually expands a leading ~ or $HOME before the program starts, but nothing does that for a value in an ini file, or for an environment variable whose value was quoted. The unexpanded text then goes on as a relative path. With "~/calendar", the vdir store expects a parent folder literally named "~" under the working directory and raises 429 when there is none. A bare "~" is probably worse, because its parent is the working directory, so a folder called "~" can be created there.

I expand the home folder in StoreLocation, at the point where the configured text is returned. CalendarSetting is the wrong level, because it also serves values that are not paths, such as the CalDAV timeout and the request count, and it should keep returning what the user wrote. Expanding only when the store is opened would also be too late: the Outlook layer asks StoreLocation for the location when no application exists yet, and it should get the same path that the store is later opened with.

The new helper, WithHomeFolder, takes the text before the first slash, or the whole text when there is no slash, and compares it with the three spellings. On a match it returns QDir::homePath() followed by the rest as written. Assuming the home folder is /home/ann, "~/calendar" is returned as "~/calendar" today and becomes "/home/ann/calendar". Likewise "${HOME}/work.ics" becomes "/home/ann/work.ics", so the suffix that marks a single-file store survives. A bare "~" becomes "/home/ann", exactly as if the user had typed that path.

Comparing the whole first segment, instead of testing a prefix, keeps similar texts out. "~bob/calendar" has "~bob" as its first segment and "$HOMES/calendar" has "$HOMES", so both come back unchanged. An address such as "https://example.org/~ann/work" has "https:" as its first segment, so the tilde further on is left alone. I do not expand other variables or other users' home folders, because the need is only a path that works for whoever is logged in. The one setting that changes meaning is a relative path into a folder really named "~", "$HOME" or "${HOME}"; it can still be reached by writing "./" in front. If the home folder is "/", the result starts with two slashes, which Linux treats as one.

No signature changes, and the fallback to StandardLocation for an empty setting stays. The comment at the top of the file describes how the location is chosen, so it should mention the new spellings. A test should set ALMBRO_CALENDAR to each spelling, both alone and followed by a path, and compare StoreLocation with a path built from QDir::homePath(). It should also pin an absolute path, "~bob/calendar" and a URL containing "/~ann/" as unchanged, and repeat one case through the ini key, since that is where no shell can help.

@@ -1,7 +1,8 @@
 /*
  * Decides where the calendar is kept and which store reads it. StoreLocation takes a setting from
  * the environment or from an ini file in the documents folder, and otherwise falls back to a
- * folder under the generic data location. OpenStore then picks a CalDAV store for an http or https
+ * folder under the generic data location. The setting may start with ~, $HOME or ${HOME} for the
+ * user's home folder. OpenStore then picks a CalDAV store for an http or https
  * address, a single-file store for a .ics path and a folder store otherwise. NameForUid maps a UID
  * to a file name.
  */
@@ -65,13 +66,29 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/almbro/calendar");
 }
+
+// The location with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder.
+QString WithHomeFolder(const QString& location)
+{
+    // No shell reads the ini file, and a quoted value in the environment arrives unexpanded too.
+    // Only the whole first segment of the path counts: "~bob/calendar" and "$HOMES/calendar"
+    // stay as written, and so does a URL, whose first segment is its scheme.
+    const QString first = location.left(location.indexOf(QLatin1Char('/'))); // no slash: all of it
+    const bool isHome = first == QLatin1String("~") ||
+                        first == QLatin1String("$HOME") ||
+                        first == QLatin1String("${HOME}");
+    if (!isHome)
+        return location;
+    return QDir::homePath() + location.mid(first.size());
+}
 } // namespace
 
 QString StoreLocation()
 {
-    QString configured = CalendarSetting("ALMBRO_CALENDAR", QStringLiteral("Calendar"));
+    // Expanded here and not in CalendarSetting, which also reads settings that are no paths.
+    const QString configured = CalendarSetting("ALMBRO_CALENDAR", QStringLiteral("Calendar"));
     if (!configured.isEmpty())
-        return configured;
+        return WithHomeFolder(configured);
     return StandardLocation();
 }
 
